When an action block is malformed, the errors from decoding it say too little to find the fault. A cut-off action is reported only by its offset, without saying which action it is or how many bytes it declares. A function header, try header or push item that ends early does not say which operand was being read. Reports should name the action or operand concerned and, for an oversized action, give the declared and remaining byte counts. Exception types, error offsets and the existing wording should survive inside the longer messages, and well-formed code must decode as before.

There are two kinds of failure here, and both lose information that the decoder has in hand. `ActionReader::at` throws `ScriptError` when an action's three-byte header or its payload does not fit in the block, and the message carries only the offset. By that point `ins.code` and `ins.info` are already filled in, and in the payload case `length` is known as well. Whoever reads the message has to go back to the bytes to find out which action it was and how far off its length is.

The three operand readers have the same problem in another form. They call `cstring`, `u8`, `u16` and the other `ByteCursor` reads directly, so a short payload surfaces as whatever `SwfError` the cursor raises. The cursor knows its position but not the purpose of the read, so its message can at best speak of missing bytes. A try header reads three `u16` sizes in a row, and nothing in the error tells `trySize` from `finallySize`.

Both the disassembler and the interpreter go through these readers, so the readers are the right place for the fix. If each caller added the context, the work would be done twice. The callers also could not name the operand, because they only see that the whole call failed. Only the reader knows that it was on the second parameter or on the low word of a double.

For the operands I want a small template, `readOperand`, which takes the cursor, a pointer to one of its read members and a name. It performs the read, and if an `SwfError` comes out, it throws a new one with the name in front. The alternative is a local variable holding the current operand's name, updated before each read, with one large try block around each function. That works too, but the name and the read then sit on separate statements, and it is easy to add a field later and forget to update the variable. With the template, each read and its name stay in one expression.

The name is passed as a `const char*`, and the message string is built only in the catch handler. That matters because `readPushItem` is used by the interpreter, so it probably runs very often in ordinary scripts. Building a `std::string` for every read just in case it fails would be a poor trade. On the successful path, the extra work is one call through a member pointer, which the compiler can usually inline because the pointer is a constant at each call site.

The rethrown error has to remain the same kind of error. I considered turning operand failures into `ScriptError`, since `at` uses that type, but any caller that catches `SwfError` would then miss them. So `inOperand` builds an `SwfError` from the old message, the old `offset()` and the old `tagCode()`. I use `message()` rather than `what()`, because `what()` may already include the offset, and the constructor could then add it a second time. I still have to check in the `SwfError` implementation that `message()` is the plain text, although its constructor parameter suggests so.

Function parameters need one more level. Saying that a parameter name is cut off is of little use when the header declares forty parameters, so the loop body catches the named error and wraps it again with the parameter's position and the declared count. The result reads from the outside in: which parameter, then which part of it, then the cursor's text. The position also helps to tell a wrong count from a truncated block. A failure at parameter 3 of 60000 points to a bad count, while a failure at 2 of 2 points to missing bytes.

Take a function2 header with the bytes 66 00 02 00 03 00 00 01 61 00 02 62. The name is "f", the count is 2, there are 3 registers and no flags, and the first parameter is "a" in register 1. The second parameter has register 2 and the letter "b" but no terminator. At present the `cstring` call for `p.name` fails and only the cursor's message comes out. With the new code, the same message arrives prefixed with "function parameter 2 of 2: name: ", at the same offset.

For `at`, take a block of five bytes, 96 2c 01 06 00, read at offset 0. The length is 0x012c, or 300, and only two bytes follow the header. Today the text is "action at 0 runs past the end of its block". The new text continues with the action's table name, "declares 300 payload bytes, 2 remain". The subtraction `code_.size() - offset - 3` cannot wrap, because the header check just before has already established that `offset + 3` is within the block.

`ins.info` is null for a code that no version defines, and such a code can still have a bad length. `actionName` therefore falls back to "unknown action" with the decimal code, in the same form as the message for an unknown push type. That push message already names the offending value, so its `in.fail` call stays outside the helper and keeps its text. Types 2 and 3 carry no operand, so they have nothing to name.

In `readPushItem`, types 4, 5 and 8 share a single `u8` read today. They mean a register, a boolean and a constant index, so I split them into three cases in order to give each its own name. The value still goes into `item.index` with the same width. The double keeps its word order, and its two halves get separate names, since a payload can end between them.

Tests should pin down the parts that help a reader: the parameter position, the operand name in a truncated try header and push item, and the declared and remaining counts from `at`. They should also check that the type is still `SwfError` for operands and `ScriptError` for actions, and that `offset()` matches what the bare cursor reports for the same bytes. The old wording remains a contiguous part of each message, so a check that looks for it as a substring keeps working. A comparison against the complete text would not, so I want to look for such comparisons first.

@@ -1,7 +1,8 @@
 /*
  * Decodes AVM1 action bytes. ActionReader::at splits one block into bounds-checked instructions.
  * The read functions parse the operands of the actions whose payload holds more than a number,
- * reading from a ByteCursor over that payload.
+ * reading from a ByteCursor over that payload. Errors name the action or operand that could not be
+ * read, so a report on a malformed block points at the culprit.
  */
 #include "player/avm1/ActionReader.h"
 
@@ -10,6 +11,33 @@
 #include "player/swf/SwfError.h"
 
 namespace player::avm1 {
+
+namespace {
+
+std::string actionName(const Instruction& ins)
+{
+    if (ins.info) return ins.info->name;
+    return "unknown action " + std::to_string(ins.code);
+}
+
+// The same error with the operand it interrupted named in front; offset and tag are kept.
+swf::SwfError inOperand(const std::string& operand, const swf::SwfError& e)
+{
+    return swf::SwfError(operand + ": " + e.message(), e.offset(), e.tagCode());
+}
+
+// Does one read of the cursor. The name is only turned into text when the read fails.
+template <typename T>
+T readOperand(swf::ByteCursor& in, T (swf::ByteCursor::*read)(), const char* operand)
+{
+    try {
+        return (in.*read)();
+    } catch (const swf::SwfError& e) {
+        throw inOperand(operand, e);
+    }
+}
+
+}  // namespace
 
 Instruction ActionReader::at(std::size_t offset) const
 {
@@ -30,12 +58,16 @@
         ins.next = offset + 1;
         return ins;
     }
-    if (offset + 3 > code_.size()) throw ScriptError("action header cut off at " + std::to_string(offset));
+    if (offset + 3 > code_.size())
+        throw ScriptError("action header cut off at " + std::to_string(offset) + ": " +
+                          actionName(ins) + " has no complete payload length");
     // The length is little-endian: bytes 96 03 00 at offset 10 give a 3-byte payload at 13 and a
     // next of 16.
     std::size_t length = code_[offset + 1] | (std::size_t{code_[offset + 2]} << 8);
     if (offset + 3 + length > code_.size())
-        throw ScriptError("action at " + std::to_string(offset) + " runs past the end of its block");
+        throw ScriptError("action at " + std::to_string(offset) + " runs past the end of its block: " +
+                          actionName(ins) + " declares " + std::to_string(length) +
+                          " payload bytes, " + std::to_string(code_.size() - offset - 3) + " remain");
     ins.payload = code_.subspan(offset + 3, length);
     ins.next = offset + 3 + length;
     return ins;
@@ -44,64 +76,69 @@
 FunctionHeader readFunctionHeader(swf::ByteCursor& in, bool function2)
 {
     FunctionHeader h;
-    h.name = in.cstring();
+    h.name = readOperand(in, &swf::ByteCursor::cstring, "function name");
     // In the function2 layout, the register count and flags sit between the parameter count and
     // the parameters, and each parameter starts with its register.
-    std::uint16_t count = in.u16();
+    std::uint16_t count = readOperand(in, &swf::ByteCursor::u16, "function parameter count");
     if (function2) {
-        h.registerCount = in.u8();
-        h.flags = in.u16();
+        h.registerCount = readOperand(in, &swf::ByteCursor::u8, "function register count");
+        h.flags = readOperand(in, &swf::ByteCursor::u16, "function flags");
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         ScriptFunction::Param p;
-        if (function2) p.reg = in.u8();
-        p.name = in.cstring();
+        try {
+            if (function2) p.reg = readOperand(in, &swf::ByteCursor::u8, "register");
+            p.name = readOperand(in, &swf::ByteCursor::cstring, "name");
+        } catch (const swf::SwfError& e) {
+            // The position helps to tell a wrong count from a header that was cut off.
+            throw inOperand("function parameter " + std::to_string(i + 1) + " of " + std::to_string(count), e);
+        }
         h.params.push_back(std::move(p));
     }
-    h.codeSize = in.u16();
+    h.codeSize = readOperand(in, &swf::ByteCursor::u16, "function code size");
     return h;
 }
 
 TryHeader readTryHeader(swf::ByteCursor& in)
 {
     TryHeader h;
-    std::uint8_t flags = in.u8();
+    std::uint8_t flags = readOperand(in, &swf::ByteCursor::u8, "try flags");
     h.hasCatch = flags & 1;
     h.hasFinally = flags & 2;
     h.catchInRegister = flags & 4;
-    h.trySize = in.u16();
-    h.catchSize = in.u16();
-    h.finallySize = in.u16();
+    h.trySize = readOperand(in, &swf::ByteCursor::u16, "try block size");
+    h.catchSize = readOperand(in, &swf::ByteCursor::u16, "catch block size");
+    h.finallySize = readOperand(in, &swf::ByteCursor::u16, "finally block size");
     if (h.catchInRegister)
-        h.catchRegister = in.u8();
+        h.catchRegister = readOperand(in, &swf::ByteCursor::u8, "catch register");
     else
-        h.catchName = in.cstring();
+        h.catchName = readOperand(in, &swf::ByteCursor::cstring, "catch name");
     return h;
 }
 
 PushItem readPushItem(swf::ByteCursor& in)
 {
     PushItem item;
-    item.type = in.u8();
+    item.type = readOperand(in, &swf::ByteCursor::u8, "push type");
     switch (item.type) {
-    case 0: item.text = in.cstring(); break;
-    case 1: item.number = in.f32(); break;
+    case 0: item.text = readOperand(in, &swf::ByteCursor::cstring, "push string"); break;
+    case 1: item.number = readOperand(in, &swf::ByteCursor::f32, "push float"); break;
     case 2:
     case 3: break;
-    case 4:
-    case 5:
-    case 8: item.index = in.u8(); break;
+    case 4: item.index = readOperand(in, &swf::ByteCursor::u8, "push register"); break;
+    case 5: item.index = readOperand(in, &swf::ByteCursor::u8, "push boolean"); break;
+    case 8: item.index = readOperand(in, &swf::ByteCursor::u8, "push 8-bit constant index"); break;
     case 6: {
         // Doubles are stored as two little-endian words, high word first.
-        std::uint64_t hi = in.u32();
-        std::uint64_t lo = in.u32();
+        std::uint64_t hi = readOperand(in, &swf::ByteCursor::u32, "push double high word");
+        std::uint64_t lo = readOperand(in, &swf::ByteCursor::u32, "push double low word");
         std::uint64_t bits = (hi << 32) | lo;
         std::memcpy(&item.number, &bits, sizeof bits);
         break;
     }
     // The 32-bit integer is kept as a double in number.
-    case 7: item.number = in.s32(); break;
-    case 9: item.index = in.u16(); break;
+    case 7: item.number = readOperand(in, &swf::ByteCursor::s32, "push integer"); break;
+    case 9: item.index = readOperand(in, &swf::ByteCursor::u16, "push 16-bit constant index"); break;
     default: in.fail("unknown push type " + std::to_string(item.type));
     }
     return item;
